When the constructor of `CompanyDatabase` fails after the program has already created the database on the PostgreSQL server, that database stays on the server. No destructor runs for an object whose constructor throws, and the next run picks a new name, so leftovers pile up. A construction that fails at that stage should close the benchmark's connection and drop the database it created, before the temporary directory goes away. The caller should still get the original error. If the drop itself fails, report it on stderr as the destructor does today.

The constructor creates the company database first and only then does the work that makes it usable. It reads `alias_` back from the engine configuration, closes the session's workspace and calls `openCompanyConnection`. By the time these steps run on PostgreSQL, `createServerDatabase` has already put a real database on a server that outlives the process.

The only code that removes that database is the body of `~CompanyDatabase`. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already constructed. So if the alias cannot be read back or the connection cannot be opened, the `catch` block calls `fail`, the exception leaves the constructor, and nothing drops the database. On SQLite the same failure is harmless for the data, because the file lies inside `dir_`, which is a member and is still cleaned up.

A concrete case shows the difference. Say the process id is 4711 and the UUID part of the name is `3fa91c02`. `createServerDatabase` returns with `r.ok` true, and then `openCompanyConnection(connection_, alias_)` throws an `Error` because the server refuses one more connection. Under the present lines the caller gets a `std::runtime_error` with that message, and the database carrying 4711 and `3fa91c02` stays on the server. The next run has a different UUID part, so it neither reuses nor replaces the old one.

With the new lines the same input gives the caller the same message, but on the way out the connection name is closed and the database is dropped. If the server still refuses connections at that moment, the drop cannot succeed either. In that case one line on stderr names the database, so somebody can remove it by hand. That is the best outcome available, and it matches what the destructor already does with a failed drop.

A second example is a creation that fails by itself, so that `r.ok` is false. According to its contract, `createServerDatabase` then drops what it made, or refuses because the server already has a database of that name. I must not drop anything in that case, because in the refused case the database belongs to somebody else. For this reason I remember the alias in `created` only when `r.ok` is true, and not before the call. An empty `created` means there is nothing on the server to undo.

The simplest fix would be to put the cleanup into the `catch (const Error& e)` block. I prefer a scope guard, because that block sees only the program's own `Error` class, while the exception that `fail` throws and any other standard exception would go past it. `qScopeGuard` runs on every exceptional way out and is switched off by one `dismiss` once the connection is open. It comes from Qt Core, which this code already uses, so the only extra requirement is its header.

Where the guard is declared matters. I put it before the `try`, so the `Session` inside the block is destroyed before the guard runs. If reading the alias throws, `session.workspace.close()` has not been reached, and the session probably still holds its own connection to the new database. Its destruction comes first, and the `WITH (FORCE)` in the statement covers a connection that the server has not yet let go of. The guard is also a local variable of the constructor, so it finishes before the member `dir_` removes the directory.

The drop itself already exists in the destructor: copy the alias, switch to the `postgres` database, run `DROP DATABASE IF EXISTS`, report an `Error` on stderr, and close the maintenance connection. I move it into a helper, `dropBenchDatabase`, and call it from both places. Two copies would sooner or later differ in a detail such as `FORCE`. `dropServerDatabase` from the workspace header is an obvious alternative, but its declaration does not say whether it forces other connections off, so I keep the statement that is known to do so.

The helper must not let the failure of a drop escape. During unwinding a second exception leaving the guard would call `std::terminate`, and the benchmark would die without showing the original error. The helper therefore catches `Error` inside itself, just as the destructor body does now. Catching it there does not disturb the exception in flight, so the caller still receives the first failure and not the one from the cleanup.

The guard also calls `closeConnection(connection_)` whether or not a server database exists. If the open throws halfway, the connection name might remain registered with Qt, on SQLite as well as on PostgreSQL. When the failure comes earlier, the name was never opened at all. That should be harmless, since the destructor already calls `closeConnection(kMaintenanceConnection)` after a failed open, but the behaviour of `closeConnection` for an unknown name still has to be checked. The order is the same as in the destructor: first our own connection, then the drop.

For the drop after a failed construction I use the alias `a` that was passed to `createServerDatabase`, not `alias_`. If reading the configuration is the step that fails, `alias_` is still empty and its `isPostgres()` is false, so a cleanup based on it would skip precisely this case. The alias `a` has the server's host, port, user and the new database name from the start. The destructor keeps using `alias_`, which is filled in whenever construction has succeeded.

A test needs a PostgreSQL server and a way to make a step after the creation fail, for instance by making the engine configuration unreadable at that point. It should pin down that the exception text is the one from the failing step, that the server no longer has the new database, and that the connection name is gone from Qt. A second check should cover the ordinary path: after a successful construction `db()` is open and the database exists until the object is destroyed. That one catches a forgotten `dismiss`, which would drop the database as soon as the constructor returns.

@@ -6,7 +6,8 @@
  * and opens a connection under a name unique to this object. The benchmarks then use db(),
  * insertRows and settleAfterLoad on that connection. The destructor closes the connection and, on
  * PostgreSQL, drops the server database through a second connection to the server's "postgres"
- * database.
+ * database. A constructor that fails after the database was created does the same before it throws,
+ * because no destructor runs for an object that was never completed.
  */
 #include "support/company_database.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -34,6 +36,24 @@
 // throws.
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// Drops the benchmark's own database from its server. It runs in the destructor and while the
+// exception of a failed construction unwinds, where a second exception would end the program, so a
+// failed drop is only reported.
+void dropBenchDatabase(const Alias& alias) {
+    try {
+        Alias server = alias;
+        // The database about to be dropped cannot be the one the connection uses, so the
+        // maintenance connection goes to "postgres" on the same server.
+        server.database = QStringLiteral("postgres");
+        execScriptStatement(openCompanyConnection(kMaintenanceConnection, server),
+                            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(alias.database));
+    } catch (const Error& e) {
+        std::fprintf(stderr, "cannot drop %s: %s\n", qPrintable(alias.database), qPrintable(e.message()));
+    }
+    // Runs on success and on failure alike.
+    closeConnection(kMaintenanceConnection);
 }
 
 } // namespace
@@ -77,6 +97,17 @@
         fail(QStringLiteral("no temporary directory for the benchmark database"));
     const ProgramDir programDir(dir_.path());
     const QString data = QDir::cleanPath(programDir.dataDir());
+    // The server database this constructor has created; empty on SQLite and until the creation
+    // succeeds.
+    std::optional<Alias> created;
+    // The destructor does not run when the constructor throws, so the guard undoes the work then.
+    // It stands outside the try block: the session is gone before it runs, and dir_ is removed
+    // after it.
+    auto undo = qScopeGuard([this, &created] {
+        closeConnection(connection_);
+        if (created)
+            dropBenchDatabase(*created);
+    });
     try {
         programDir.prepare(shippedShareDir());
         Session session(programDir);
@@ -93,6 +124,10 @@
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
             a.path = data;
             r = createServerDatabase(session, a, QString());
+            // A failed creation leaves nothing of its own behind, and a database of that name
+            // would then be somebody else's.
+            if (r.ok)
+                created = a;
         } else {
             r = createCompanyDatabase(session, data, QString());
         }
@@ -104,6 +139,8 @@
         alias_ = session.workspace.engineConfig().alias(kServiceAlias);
         session.workspace.close();
         openCompanyConnection(connection_, alias_);
+        // From here on the destructor is responsible for the connection and the database.
+        undo.dismiss();
     } catch (const Error& e) {
         fail(e.message());
     }
@@ -113,21 +150,8 @@
 // lies inside dir_.
 CompanyDatabase::~CompanyDatabase() {
     closeConnection(connection_);
-    if (!alias_.isPostgres())
-        return;
-    try {
-        Alias server = alias_;
-        // The database about to be dropped cannot be the one the connection uses, so the
-        // maintenance connection goes to "postgres" on the same server.
-        server.database = QStringLiteral("postgres");
-        execScriptStatement(openCompanyConnection(kMaintenanceConnection, server),
-                            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(alias_.database));
-    } catch (const Error& e) {
-        // A destructor must not throw, so a failed drop is only reported.
-        std::fprintf(stderr, "cannot drop %s: %s\n", qPrintable(alias_.database), qPrintable(e.message()));
-    }
-    // Runs on success and on failure alike.
-    closeConnection(kMaintenanceConnection);
+    if (alias_.isPostgres())
+        dropBenchDatabase(alias_);
 }
 
 QSqlDatabase CompanyDatabase::db() const {
